The run plan tests set only one thing at a time: a book, an alignment or an output, with the other two left at their defaults. A `plan_run` that mixed them up, for example by letting the book's layer name decide how the alignment is read, would still pass. Please cover runs that give several of them together, including the combinations the header documents. Also cover a named format that overrides a .csv extension, and a .dat book or alignment given without a layer name. A failure should identify its case even when two cases differ only by a layer name.

The table in `TellsEachKindByExtensionOrByTheOptionThatAsksForIt` is built one question at a time. The rows that vary the output keep the input at "-" and leave the alignment empty. The rows that vary the book leave the alignment and the output empty, and the rows that vary the alignment keep the book and the output at their defaults. That shows how each member of `RunPlan` is decided, but not that the three decisions are independent of one another.

That matters because `plan_run` receives pairs of options that are easy to confuse: `layer` with `alignment_layer`, and `input` with `alignment`. Suppose it looked at `layer` when deciding whether an alignment is a GIS one. The present row with "book.dat" and the layer "points" has no alignment, so it would probably still give `base_lines` and pass. A row with "book.dat", "points" and the alignment "plan.dat" without an alignment layer expects `gis` and `alignment_file`, and the same mistake would give `gis_alignment` there. The mirrored row, with only "bases" given, catches the confusion in the other direction.

The header of `plan_run` already documents two combined runs. An alignment road.xml with the output pegs.gpkg gives `csv`, `alignment_file`, `gis_file` and "GPKG". A book points.shp with the alignment plan.gpkg and the output out.csv gives `gis`, `gis_alignment` and `csv_file`. No present row holds either of them, so I put both into the new table as they are documented. I add a row in which all three files are .dxf, since that extension means something different in each place: a CSV book, an alignment file and a GIS output with the driver "DXF". In the last row the format "CSV" is given with a GIS book, and it must change the output alone.

I want the combined runs in a test of their own, because a failure there says something different from a failure in the first table: the single rules may be right while their independence is broken. Two tests then need the same filling of `Options` and the same four comparisons. Copying the loop body would leave two versions to keep in step, so I move it into a function, `expect_plan`, that takes a `Case`. Appending the rows to the existing table would avoid the function, but it would blur what the first test's name promises.

The existing table has a few gaps of its own that belong to the same purpose. It shows the format "CSV" winning over the extension .gpkg, but not the reverse, so I add "pegs.csv" with the format "GPKG", which must give `gis_file` and "GPKG". It shows a layer name making a GIS source of a .dat file, for the book and for the alignment, but not what the same names give without a layer. The header says the extension or the layer option decides, and .dat is not among the GIS extensions, so those rows expect `csv` and `alignment_file`.

These contrasting rows expose a weakness in the present `SCOPED_TRACE`, which joins only the input, the alignment, the output and the format. For "book.dat" with the layer "points", it prints "book.dat" followed by blanks, and it would print exactly the same for "book.dat" without a layer. With both layer names in the trace, the first reads "book.dat points" and the second only "book.dat", so the two can be told apart. This matters more once the comparisons sit in a shared function, because the reported line number is then the same for every case.

Moving the body also changes how far a failed `ASSERT_TRUE` reaches. Today it returns from the test, so the first case without a plan hides every later one. Inside `expect_plan` it returns from that function only, and the loop goes on to the next case. The test still fails, and the assertion still protects the `std::get<RunPlan>` below it from a result that holds a string. No comparison is dropped: the book, the lines, the output and the driver are each still checked for every row.

I keep the expectations to what the headers state or the present rows already show. For the extensions .fgb, .shp and .kml as outputs, the headers do not spell out the driver's name, so I leave those out rather than guess at a string. I also leave out a format given without an output file, because the documentation of `plan_run` does not say what that should give.

Each case still starts from a fresh `Options`, now a local of `expect_plan`, so nothing set for one row can reach the next. The fields a `Case` does not mention keep their defaults, as they do today. The `Case` struct itself stays as it is, and so do the values of the existing rows. Nothing outside the tests has to change, since the new rows only pin down behaviour that the headers already describe.

@@ -27,6 +27,27 @@
   std::string driver;
 };
 
+// Plans the run of one case and compares the whole plan. The trace holds every option of the
+// case, the layers too, since two cases may differ in nothing else.
+void expect_plan(const Case& c) {
+  SCOPED_TRACE(c.input + " " + c.layer + " " + c.alignment + " " + c.alignment_layer + " " +
+               c.output + " " + c.format);
+  Options options;
+  options.input = c.input;
+  options.layer = c.layer;
+  options.alignment = c.alignment;
+  options.alignment_layer = c.alignment_layer;
+  options.output = c.output;
+  options.format = c.format;
+  const auto planned = plan_run(options);
+  ASSERT_TRUE(std::holds_alternative<RunPlan>(planned));
+  const RunPlan& plan = std::get<RunPlan>(planned);
+  EXPECT_EQ(plan.book, c.book);
+  EXPECT_EQ(plan.lines, c.lines);
+  EXPECT_EQ(plan.output, c.kind);
+  EXPECT_EQ(plan.driver, c.driver);
+}
+
 TEST(RunPlan, TellsEachKindByExtensionOrByTheOptionThatAsksForIt) {
   // One extension can mean different things by its place: .dxf gives a GIS output, but as a book
   // it is read as CSV and as an alignment it is an alignment file. A layer name makes a GIS source
@@ -39,31 +60,37 @@
       {"-", "", "", "", "PEGS.GPKG", "", csv, base_lines, gis_file, "GPKG"},
       {"-", "", "", "", "pegs.txt", "GeoJSON", csv, base_lines, gis_file, "GeoJSON"},
       {"-", "", "", "", "pegs.gpkg", "CSV", csv, base_lines, csv_file, ""},
+      {"-", "", "", "", "pegs.csv", "GPKG", csv, base_lines, gis_file, "GPKG"},
       {"-", "", "", "", "plan.dxf", "", csv, base_lines, gis_file, "DXF"},
       {"book.shp", "", "", "", "", "", gis, base_lines, standard_output, ""},
       {"book.dat", "points", "", "", "", "", gis, base_lines, standard_output, ""},
+      {"book.dat", "", "", "", "", "", csv, base_lines, standard_output, ""},
       {"book.dxf", "", "", "", "", "", csv, base_lines, standard_output, ""},
       {"-", "", "road.xml", "", "", "", csv, alignment_file, standard_output, ""},
       {"-", "", "road.dxf", "", "", "", csv, alignment_file, standard_output, ""},
       {"-", "", "plan.gpkg", "", "", "", csv, gis_alignment, standard_output, ""},
+      {"-", "", "plan.dat", "", "", "", csv, alignment_file, standard_output, ""},
       {"-", "", "plan.dat", "bases", "", "", csv, gis_alignment, standard_output, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + " " + c.alignment + " " + c.output + " " + c.format);
-    Options options;
-    options.input = c.input;
-    options.layer = c.layer;
-    options.alignment = c.alignment;
-    options.alignment_layer = c.alignment_layer;
-    options.output = c.output;
-    options.format = c.format;
-    const auto planned = plan_run(options);
-    ASSERT_TRUE(std::holds_alternative<RunPlan>(planned));
-    const RunPlan& plan = std::get<RunPlan>(planned);
-    EXPECT_EQ(plan.book, c.book);
-    EXPECT_EQ(plan.lines, c.lines);
-    EXPECT_EQ(plan.output, c.kind);
-    EXPECT_EQ(plan.driver, c.driver);
+    expect_plan(c);
+  }
+}
+
+TEST(RunPlan, TellsTheBookTheLinesAndTheOutputIndependently) {
+  // The first two are the header's own examples. Then .dxf in all three places, a layer name
+  // that counts for its own file alone, and a format that says nothing of the book.
+  const Case cases[] = {
+      // input, layer, alignment, alignment_layer, output, format
+      {"-", "", "road.xml", "", "pegs.gpkg", "", csv, alignment_file, gis_file, "GPKG"},
+      {"points.shp", "", "plan.gpkg", "", "out.csv", "", gis, gis_alignment, csv_file, ""},
+      {"book.dxf", "", "road.dxf", "", "pegs.dxf", "", csv, alignment_file, gis_file, "DXF"},
+      {"book.dat", "points", "plan.dat", "", "", "", gis, alignment_file, standard_output, ""},
+      {"book.dat", "", "plan.dat", "bases", "", "", csv, gis_alignment, standard_output, ""},
+      {"book.shp", "", "road.xml", "", "pegs.gpkg", "CSV", gis, alignment_file, csv_file, ""},
+  };
+  for (const Case& c : cases) {
+    expect_plan(c);
   }
 }
 
